The XML benchmark always generates a 50 MB document and always runs each load+walk variant 11 times. Arguments such as a size are silently ignored. Documents below the 4 MB threshold for large sources therefore go unmeasured, and a quick check costs a full run. Please let `--size MB` choose the document size, also together with `--make`, and let `--runs N` choose the child runs per variant. The table rows should name the real size and show goals only at 50 MB. Arguments it does not understand should end with a usage message. Without arguments, everything stays as today.

The size of the generated document is the constant `kTargetBytes`, 50 times 1024 times 1024 bytes, and the loop in `makeFile` compares against it directly. The number of repetitions is a literal 11 in the loop of `compareLoadWalk`. The text "50 MB" is then spelled out again in each of the four `benchtable::row` calls. To measure anything else, one has to change the source in several places and rebuild.

The fixed size hides more than convenience. The document header declares `XMLLargeSourceBytes` as 4 * 1024 * 1024 and says that a source this large is parsed in place, with its tree built in the huge page arena. At 50 MB the benchmark is always far above that threshold, so documents below it are never compared with pugixml here. A size option makes both sides of the threshold reachable with one binary.

Today `main` recognises exactly two argument forms: `--variant` with an argument count of 4 and `--make` with an argument count of 3. Anything else falls through to the full benchmark. With `--size 2`, the argument count is 3 but `argv[1]` is not `--make`, so the program writes the document of just over 52428800 bytes, starts 33 children in `compareLoadWalk` and prints rows labelled 50 MB. Nothing tells the user that the argument had no effect.

I want one small `Options` structure holding the size in MB, the number of runs and the path for `--make`, filled by one loop over the arguments. Environment variables would also work, but the program already takes its modes from `argv`, so options in the same form are easier to discover. Folding `--make` into the loop lets it combine with `--size` in either order, while `--make FILE` alone still writes a 50 MB file and returns the same status. `--runs` is accepted beside `--make` but has no effect there, because no children are started.

The `--variant` form has to stay ahead of the option parser, since `compareLoadWalk` starts its children with it. There is no ambiguity between the two. Each option is a name followed by a value, so a valid option list always gives an odd argument count, whereas the child form has a count of 4. The children receive a path to an existing file, so they need neither the size nor the run count.

The values need bounds. Zero runs would leave the vectors empty, and `benchtable::median` returns 0.0 for an empty vector, so the table would show meaningless figures. Zero megabytes would produce a document without a single record. I therefore accept whole numbers from 1 up to 1024 for the size and from 1 up to 1000 for the runs. `QByteArray::toInt` with its `ok` flag rejects text such as `2x`, so a mistyped value is not half understood.

A wrong argument should stop the program instead of falling back to the defaults. A silent fallback is the weakness I start from: someone who types `--sise 2` would again get 50 MB figures and might take them for something else. The program prints a usage line with both ranges to standard error and returns 2, which differs from the 1 that `main` returns for failures. This does change behaviour for anyone who passes stray arguments today. `scripts/bench` collects the table rows and probably starts the program without arguments, but that still has to be checked.

The row labels have to follow the size, because a row saying "50 MB" over a 2 MB measurement would be false. I build the common beginning of the label once from the size and append the rest of each figure. At the default size this gives exactly the present strings, such as "XML load+walk 50 MB time vs pugixml alone". That matters because whatever reads the rows may rely on their names.

The goals need separate care. The limits "<= 1.1" for time and "<= 1.05" for peak memory stand beside 50 MB figures. In a very small document, the memory of the process itself makes up a larger share of the peak, and short times scatter more. Printing the same limits there would claim a target that nobody has set. The two xmllint rows already use "-" for a figure without a goal, so I use the same mark for the pugixml rows at any other size.

With `--size 2 --runs 3`, the present program ignores all four arguments and does the full work. Under the new code, the target is 2097152 bytes, and the generator stops adding records once the file and the pending chunk together reach it. Three rounds then start 9 children, and the first row is labelled "XML load+walk 2 MB time vs pugixml alone" with the goal "-". With `--size 0`, the program prints the usage line and returns 2 before it creates a temporary directory.

The median deserves a remark now that the run count is free. `benchtable::median` takes the element at half the vector's size, so an even count yields the upper of the two middle values, not their mean. This is acceptable for a benchmark, and the default of 11 stays odd. The comment above the loop explains that page faults vary between runs, which is why many are made, so it should also mention that `--runs` can ask for fewer.

A check should pin down that a run without arguments still prints the four rows with their present labels and goals. It should also confirm that `--make FILE --size 1` writes a file slightly larger than 1048576 bytes, and that `--make FILE` alone still passes 52428800. Finally, `--runs 0`, `--size` without a value and an unknown name should each return 2 and print no table row.

@@ -1,4 +1,5 @@
-// XML documents at scale: loads, walks and saves a generated 50 MB file and
+// XML documents at scale: loads, walks and saves a generated file (50 MB, or what
+// --size MB gives; --runs N sets the child runs of each variant) and
 // reports wall time and peak memory of each phase beside `xmllint --noout` on
 // the same file. Load+walk is also run in child processes of this program, once
 // through the document and once through pugixml alone (parsing in place and
@@ -28,7 +29,50 @@
 
 namespace {
 
-constexpr qint64 kTargetBytes = 50LL * 1024 * 1024;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr int kGoalSizeMb = 50; // the default, and the size the goals are set for
+constexpr int kMaxSizeMb = 1024;
+constexpr int kMaxRuns = 1000;
+
+struct Options
+{
+    int sizeMb = kGoalSizeMb;
+    int runs = 11;                  // child runs of each variant
+    const char *makePath = nullptr; // only write the generated file there
+};
+
+// A whole number from 1 to max; false, with value unchanged, for any other text.
+bool parseCount(const char *text, int max, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of an option and its value; false for an unknown option or a bad value.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = argv[i + 1]; // null after the last argument
+        if (!value)
+            return false;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parseCount(value, kMaxSizeMb, options.sizeMb))
+                return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!parseCount(value, kMaxRuns, options.runs))
+                return false;
+        } else if (std::strcmp(argv[i], "--make") == 0) {
+            options.makePath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A value in kB from /proc/self/status ("VmHWM:", "VmRSS:"); 0 without it.
 long statusKb(QByteArrayView key)
@@ -69,14 +113,14 @@
 
 // Records with attributes, Czech text, markup characters, CDATA and comments,
 // written in chunks so that making the file does not raise the peak.
-qint64 makeFile(const QString &path)
+qint64 makeFile(const QString &path, qint64 targetBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data source=\"bench\">\n");
     QByteArray chunk;
-    for (int i = 0; file.size() + chunk.size() < kTargetBytes; ++i) {
+    for (int i = 0; file.size() + chunk.size() < targetBytes; ++i) {
         chunk += QStringLiteral("  <record I001=\"%1\" kind=\"%2\" active=\"%3\">\n"
                                 "    <I002>Položka číslo %1 &amp; spol.</I002>\n"
                                 "    <I003>%4</I003>\n"
@@ -237,13 +281,13 @@
 }
 
 // Load+walk beside pugixml alone and beside xmllint, medians of interleaved child runs.
-void compareLoadWalk(const char *self, const QString &source)
+void compareLoadWalk(const char *self, const QString &source, const Options &options)
 {
     const std::string path = source.toStdString();
     std::vector<ChildRun> project, pugi, lint;
     // Page faults of a few hundred megabytes vary from run to run on a virtual machine: the
-    // medians of many runs.
-    for (int i = 0; i < 11; ++i) {
+    // medians of many runs, unless --runs asks for fewer.
+    for (int i = 0; i < options.runs; ++i) {
         project.push_back(runChild({self, "--variant", "project", path}, true));
         pugi.push_back(runChild({self, "--variant", "pugixml", path}, true));
         lint.push_back(runChild({"xmllint", "--noout", path}, false));
@@ -256,13 +300,15 @@
     };
     const double pTime = med(project, &ChildRun::seconds);
     const double pPeak = med(project, &ChildRun::peakMb);
-    benchtable::row("XML load+walk 50 MB time vs pugixml alone", pTime,
-                    med(pugi, &ChildRun::seconds), "s", "<= 1.1");
-    benchtable::row("XML load+walk 50 MB peak memory vs pugixml alone", pPeak,
-                    med(pugi, &ChildRun::peakMb), "MB", "<= 1.05");
-    benchtable::row("XML load+walk 50 MB time vs xmllint --noout", pTime,
-                    med(lint, &ChildRun::seconds), "s", "-");
-    benchtable::row("XML load+walk 50 MB peak memory vs xmllint --noout", pPeak,
+    const std::string figure = "XML load+walk " + std::to_string(options.sizeMb) + " MB ";
+    const bool hasGoals = options.sizeMb == kGoalSizeMb;
+    benchtable::row(figure + "time vs pugixml alone", pTime, med(pugi, &ChildRun::seconds), "s",
+                    hasGoals ? "<= 1.1" : "-");
+    benchtable::row(figure + "peak memory vs pugixml alone", pPeak, med(pugi, &ChildRun::peakMb),
+                    "MB", hasGoals ? "<= 1.05" : "-");
+    benchtable::row(figure + "time vs xmllint --noout", pTime, med(lint, &ChildRun::seconds), "s",
+                    "-");
+    benchtable::row(figure + "peak memory vs xmllint --noout", pPeak,
                     med(lint, &ChildRun::peakMb), "MB", "-");
 }
 
@@ -278,13 +324,21 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--variant") == 0)
         return runVariant(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
-        return makeFile(QString::fromLocal8Bit(argv[2])) < 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size MB] [--runs N] [--make FILE]  (MB 1 to %d, N 1 to %d)\n",
+                     argv[0], kMaxSizeMb, kMaxRuns);
+        return 2;
+    }
+    const qint64 targetBytes = options.sizeMb * kBytesPerMb;
+    if (options.makePath)
+        return makeFile(QString::fromLocal8Bit(options.makePath), targetBytes) < 0;
     QTemporaryDir dir;
     const QString source = dir.filePath(u"bench.xml"_s);
     const QString saved = dir.filePath(u"saved.xml"_s);
     const QString nice = dir.filePath(u"nice.xml"_s);
-    const qint64 size = makeFile(source);
+    const qint64 size = makeFile(source, targetBytes);
     if (size < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
@@ -339,7 +393,7 @@
     getrusage(RUSAGE_CHILDREN, &children);
     report("xmllint --noout", lintMs, children.ru_maxrss);
 
-    compareLoadWalk("/proc/self/exe", source);
+    compareLoadWalk("/proc/self/exe", source, options);
 
     // What was saved is still XML.
     lint.start(u"xmllint"_s, {u"--noout"_s, saved, nice});
